On the user's aircraft, wheeled landing gear is drawn at full extension however hard it is loaded, while skids already tilt with their contact deflections. On the ground, the tyres probably show sunk into the runway. Wheeled legs should visibly shorten under load, with the wheels and their fairings rising together and never passing the leg's attachment. The second aircraft's gear should look as it does now.

In `gearset`, the wheel position `w` comes straight from `get_body_os`, so it depends only on the design and not on the load the leg carries. `move_part` does read the run-time contact deflections, but only for `gear_skids`, where it turns the difference between two `condef` entries into a tilt. A wheeled leg has no equivalent. The flight model probably lets a loaded contact point sink by its deflection, so a wheel drawn at its unloaded height ends up below the ground by about that much.

The record describes `condef` as run-time contact deflections in metres. The skids use entries 3 to 6, so I take entries 0 to 2 to be the nose, left and right main legs, in the same order as the fairing parts and `gear_stat`. That order and the positive-is-up sign are inferences, and should be checked against the code that fills `condef`. The sign does agree with the skid tilt, where a larger second deflection lifts the aft end.

The wheel and its fairing are placed by separate code: `gearset` works in aircraft coordinates, while a fairing moves through the modelview matrix in `move_part`. If I raised only `w[1]`, a loaded wheel would climb out of its fairing. I therefore want one function, `leg_compression`, that gives the rise for a fairing part, with both places using its result. Doing the work inside `gearset` alone, with its `y_att` argument, would be shorter but would leave the fairing behind. `gearset` keeps its signature, and since the rest of it presumably places the wheels and the strut's lower end from `w`, changing `w[1]` should be enough there.

The rise needs limits. A negative deflection should not extend the leg, and a very large one, as in a hard landing, should not push the wheel above its attachment. I cap it at the attachment height minus the part's origin height and then at zero from below, which also covers a design whose attachment lies at or under the wheel. With an origin at y = -1.5, an attachment at -0.5 and a deflection of 0.2, the wheel is placed at -1.5 today and will be at -1.3, and the fairing will rise by the same 0.2. With a deflection of 1.4, the rise stops at 1.0 and the wheel sits at -0.5. Slot 1 gets no rise, because `move_part` treats these motions as belonging to slot 0 only. Traffic drawn from slot 0 will show the user's compression, just as it already moves with the user's skids.

A test should draw slot 0 with one loaded main leg and check that its wheels and its fairing rise equally while the other legs stay put. It should also cover a deflection beyond the attachment, a negative one, and the same record in slot 1. With all deflections at zero the rise is zero, so an unloaded aircraft is drawn as before. The comment above `move_part` names only the skids, so it has to mention the wheeled legs too.

@@ -150,11 +150,27 @@
     glEnd();
 }
 
+// How far the load pushes a wheeled leg's wheel up, metres; part is the
+// leg's fairing, which rises with the wheel. Slot 0 only, like the other
+// moving parts. The wheel stops at the height of the leg's attachment, and
+// a leg without load keeps its full length.
+static float leg_compression(int part, int slot)
+{
+    const planestruct& a = pln[slot];
+    if (slot != 0 || a.gear_type <= gear_skids || !is_fairing(part)) return 0;
+    int leg = part - part_fairing_first;
+    float x = 0, y = 0, z = 0;
+    get_body_os(part, &x, &y, &z, slot);
+    float room = (leg == 0 ? a.ngearY_att : a.mgearY_att) - y;
+    return fltmax2(0, fltmin2(a.condef[leg], room));
+}
+
 void gearset(int part, float x_att, float y_att, float z_att, float strut_r, float w_side, float w_tread,
              float r_side, float r_tread, int slot)
 {
     float w[3] = {0, 0, 0};
     get_body_os(part, &w[0], &w[1], &w[2], slot);
+    w[1] += leg_compression(part, slot);
     int type = pln[slot].gear_type;
     if (part == part_fairing_first && (type == gear_tandem || type == gear_quad)) type = gear_twin;
     int side_by_side = type == gear_twin || type == gear_quad;
@@ -194,8 +210,8 @@
 }
 
 // Slot 0 only: the user's aircraft tilts its engines, sweeps its wings,
-// turns its stabilator and trim, and compresses its skids; traffic drawn
-// from the same slot moves with it.
+// turns its stabilator and trim, tilts its skids and raises the fairings of
+// its loaded wheels; traffic drawn from the same slot moves with it.
 static void move_part(int part)
 {
     const planestruct& a = pln[0];
@@ -228,6 +244,11 @@
         int k = part == part_fairing_first ? 3 : 5;
         float deg = a.skidl != 0 ? atanf((a.condef[k + 1] - a.condef[k]) / a.skidl) * con.radtodeg : 0;
         glRotatef(deg, -1, 0, 0);
+    }
+    if (is_fairing(part)) {
+        // As far as gearset raises the wheel inside it.
+        float up = leg_compression(part, 0);
+        if (up > 0) glTranslatef(0, up, 0);
     }
 }
 
